Menu items 252 and 253, larger and smaller cells, stay enabled when the current cell size lies outside the configured sizes and there is nothing further to step to. Grey each one when no configured size remains in its direction, so the menu never offers a dead step.

Today the two items are decided by inequality against the ends of the table. 252 is enabled when `SketchView.cellSize != largest`, and 253 when `SketchView.cellSize != smallest`. That is right only while the current size lies within the range. If it lies beyond an end, the comparison still reports a difference, so the item stays enabled with no size left on that side. An empty table has the same effect, because both ends become 0 and any positive cell size differs from 0. With `SuperElementMode` on, `smallest` is a fixed 8 whether or not the table holds a size that can be reached.

Take configured sizes 8, 16 and 32 with `SuperElementMode` off. At cell size 40 the present test `40 != 32` enables 252, and at cell size 6 the test `6 != 8` enables 253. Under the new rule no entry is larger than 40 and none is smaller than 6, so both are grey. At 16 both items stay enabled. With `SuperElementMode` on and a table that starts at 10, cell size 10 now enables 253 because `10 != 8`. The new rule finds no entry below 10 and greys it. Cell size 8 in that mode still greys 253, since no entry is both under 8 and at least 8.

Changing `!=` to `<` and `>` would be shorter, but it would leave 253 enabled for an empty table and for the table starting at 10. I prefer to ask the question directly: is there a configured size on that side of the current one? A small helper that scans `cellSizes` answers it for both items and no longer depends on the table being in ascending order. The floor of 8 applies only to the smaller direction, as it does now.

The window side applies the resulting list to the menu, and a greyed item also blocks its accelerator, so the keys follow without further work. A size outside the table probably arises when the configured sizes are altered while another size is in use. It still has to be checked that the cell size commands step through the same table. A test should pin down sizes above and below the table, an empty table, a middle size, and `SuperElementMode` at 8 and at the lowest entry of a table that starts above 8.

@@ -47,6 +47,17 @@
   char path[PRJ_PATHLEN * 2];
   snprintf(path, sizeof path, "%s%s%s", ProjectDrive, ProjectFolder, file);
   return f.fileExists(path) != 0;
+}
+
+/* A configured cell size remains on the larger or the smaller side of the current one. */
+bool cellSizeLeft(bool larger) {
+  // SuperElementMode puts the floor at 8 whatever the table holds, so smaller entries do not count.
+  const int lowest = SuperElementMode ? 8 : 0;
+  for (int i = 0; i < progConfig.cellSizeCount; i++) {
+    const int size = progConfig.cellSizes[i];
+    if (larger ? size > SketchView.cellSize : size < SketchView.cellSize && size >= lowest) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,15 +114,9 @@
   bool stepping = (results && (af_mode_of(rc.sim_af) == AfMode::Transient || mf_mode_of(rc.sim_mf) == MfMode::Transient)) || WindPressureSource != WIND_USER_SET;
   for (int id : {4034, 4035, 4037, 4036, 4111, 4112}) m.enable(id, stepping);
   m.enable(4113, stepping && SketchMode != MODE_WIND);
-  const ProgramConfig &pc = progConfig;
-  // The ends of the table serve as largest and smallest, which relies on cellSizes being in
-  // ascending order. An empty table gives 0 for the largest.
-  int largest = pc.cellSizeCount > 0 ? pc.cellSizes[pc.cellSizeCount - 1] : 0;
-  // SuperElementMode puts the floor at 8 whatever the table holds, so at cell size 8 item 253 is
-  // grey.
-  int smallest = SuperElementMode ? 8 : pc.cellSizeCount > 0 ? pc.cellSizes[0] : 0;
-  m.enable(252, SketchView.cellSize != largest);
-  m.enable(253, SketchView.cellSize != smallest);
+  // The current size may lie outside the table, so each item asks for a size left on its side.
+  m.enable(252, cellSizeLeft(true));
+  m.enable(253, cellSizeLeft(false));
   m.enable(4121, named(rc.wthFile));
   // This changes the editor's own setting, not just the menu. It must come before the three checks
   // below, so that the mark moves to 4122 when the weather file name is gone.
